When the system refuses real-time scheduling, the thread priority test passes just as if its priorities had been checked. The priority and signal mask tests also ignore whether their reads of the thread's state succeed, and a failed check gives little to go on. The test output should show a refusal with its reason, report failed reads, and give the context of a mismatch, so that results can be trusted and diagnosed.

The priority test calls pthread_setschedparam with SCHED_RR and enters its checks only when the result is 0. Any other result is dropped, the thread is joined, and the test passes. On a machine without the privilege, a green result therefore says nothing about rs_thread_set_priority, and nobody reading the output can tell. If the call returns EPERM, the present lines give a plain pass. I want the same run to end as skipped, with the text "SCHED_RR refused: " followed by what strerror says for EPERM.

The reads have a similar blind spot. The result of pthread_getschedparam is ignored, and p is reused between calls. Before the loop, p.sched_priority is 1. With a range of 1 to 99, the expected value for priority 0 is also 1, so a failed first read would leave the old 1 in place and the comparison would pass. With the result checked, that case fails and names the error. In the signal test, a failed pthread_sigmask would leave the local set uninitialised, and the three membership checks would then inspect an indeterminate value.

GTEST_SKIP fits the refusal better than a line on stderr, because the test runner counts and displays it as a separate outcome. It returns from the test body, so it has to come after go is set and the thread is joined. Otherwise the thread would keep using a local that no longer exists. For the same reason, the reads inside the priority block use EXPECT_EQ and not ASSERT_EQ: a fatal failure there would leave before the join. In the signal test, ASSERT_EQ is right, because it only leaves the lambda, the join still follows, and there is no point in examining a mask that was not read.

For mismatches, the priority message should carry the requested priority, the policy number and the range. If priority 2 came back as 50 in a range of 1 to 99, the failure today shows 50 against 99 and the expression expected[priority], but not which index was in use. For the mask, gtest already prints the failing sigismember expression, so repeating the signal's name adds little. The numbers of all blocked signals help more: an empty list means that nothing was blocked, while a nearly full one points to a single missing signal. A small local function can build that list by asking sigismember about each number below NSIG.

All existing comparisons stay, with the same expected values, so where real-time scheduling is granted and the reads succeed, the outcome does not change. The one visible difference in a healthy run is that an unprivileged machine reports the priority test as skipped instead of passed. The comment that says the test still passes on refusal has to change accordingly. GTEST_SKIP needs a GoogleTest release that provides it, which still has to be checked against the version the build uses. The error texts need the cstring header, and I include string directly for the list.

@@ -8,6 +8,8 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "lib_quillon_c/support/core_test_util.h"
@@ -52,8 +54,9 @@
   struct sched_param p = {};
   p.sched_priority = 1;
   // Real-time scheduling usually needs a privilege; where it is refused, the priority checks are
-  // skipped and the test still passes.
-  if (pthread_setschedparam(id, SCHED_RR, &p) == 0) {
+  // left out and the test is reported as skipped, with the system's reason.
+  const int refusal = pthread_setschedparam(id, SCHED_RR, &p);
+  if (refusal == 0) {
     int low = sched_get_priority_min(SCHED_RR), high = sched_get_priority_max(SCHED_RR);
     // Priorities 0, 1 and 2 map to the lowest, middle and highest value of the policy; for a range
     // of 1 to 99 the middle is 50.
@@ -61,19 +64,25 @@
     for (uint32_t priority = 0; priority < 3; priority++) {
       rs_thread_set_priority(t, priority);
       int policy = 0;
-      pthread_getschedparam(id, &policy, &p);
-      EXPECT_EQ(p.sched_priority, expected[priority]);
+      // A failed read would leave the previous value in p.
+      const int error = pthread_getschedparam(id, &policy, &p);
+      EXPECT_EQ(error, 0) << "reading priority " << priority << ": " << std::strerror(error);
+      EXPECT_EQ(p.sched_priority, expected[priority])
+          << "priority " << priority << ", policy " << policy << ", range " << low << " to " << high;
     }
     if (low == 1 && high == 99) {
       rs_thread_set_priority(t, 1);
       int policy = 0;
-      pthread_getschedparam(id, &policy, &p);
-      EXPECT_EQ(p.sched_priority, 50);
+      const int error = pthread_getschedparam(id, &policy, &p);
+      EXPECT_EQ(error, 0) << "reading priority 1: " << std::strerror(error);
+      EXPECT_EQ(p.sched_priority, 50) << "priority 1, policy " << policy << ", range 1 to 99";
     }
   }
   // Must come before the join, or the thread would never end.
   go = true;
   rs_thread_join(t);
+  // Returns from the test, so it has to wait for the join.
+  if (refusal != 0) GTEST_SKIP() << "SCHED_RR refused: " << std::strerror(refusal);
 }
 
 TEST(RsThreadOnceTest, RunsOnceAndRefusesNull) {
@@ -87,6 +96,15 @@
   EXPECT_TRUE(capture.asserted("NULL"));
 }
 
+// Lists the numbers of the signals in a mask, for failure messages.
+std::string blocked_signals(const sigset_t &mask) {
+  std::string text = "blocked signals:";
+  for (int number = 1; number < NSIG; number++) {
+    if (sigismember(&mask, number) == 1) text += " " + std::to_string(number);
+  }
+  return text;
+}
+
 TEST(RsThreadSignalsTest, BlockSignalsLeavesSigprof) {
   // Uses a separate thread because the mask belongs to a thread, and the test's own must stay as
   // it is.
@@ -94,10 +112,12 @@
     rs_thread_block_signals();
     sigset_t now;
     // With a null set, nothing is changed and the current mask is just read.
-    pthread_sigmask(SIG_BLOCK, nullptr, &now);
-    EXPECT_TRUE(sigismember(&now, SIGINT));
-    EXPECT_TRUE(sigismember(&now, SIGTERM));
-    EXPECT_FALSE(sigismember(&now, SIGPROF));
+    const int error = pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    ASSERT_EQ(error, 0) << "reading the signal mask: " << std::strerror(error);
+    const std::string blocked = blocked_signals(now);
+    EXPECT_TRUE(sigismember(&now, SIGINT)) << blocked;
+    EXPECT_TRUE(sigismember(&now, SIGTERM)) << blocked;
+    EXPECT_FALSE(sigismember(&now, SIGPROF)) << blocked;
   }).join();
 }
 
